The left-over tests repeat themselves. Six of them make the change and then verify its outcome with the same pair of statements. The registry's starting text and the stranger's text are typed out again wherever they are compared. The check that the registry has not become a symbolic link appears in two of the three symbolic link tests, but the dangling link test lacks it. Please have the shared outcome and both texts stated once, so that these tests show mainly which left-over they set up, and have that link check cover every successful change verified here. Existing checks and test names must stay.

Each of the six tests from FileIsReplaced to SymbolicLinkToNowhereMakesNoFileThere places something at the temporary name, asserts that set_value() gives 1 and calls expect_changed(). Only the first step differs in a way that matters. The other two are the same sentence written six times, and a reader has to compare the bodies to find out whether a test expects anything special.

The repetition already hides an inconsistency. SymbolicLinkToTheRegistryDoesNotLoseIt and SymbolicLinkToAStrangersFileIsNotFollowed both check that path is not a symbolic link, while SymbolicLinkToNowhereMakesNoFileThere does not, although the same mistake is possible there. The condition belongs to the outcome of any successful change: the registry is rewritten into a temporary file that is renamed over it, so it should be a regular file whatever was in the way. That makes expect_changed() the right home for it, next to the checks of the content, the temporary name and the stranger's file.

The dangling link shows what this gains. Suppose the library wrote through the link and then renamed the link over the registry. content() would follow the link and still give "[A\\]\na=1\nv=\"x\"\n", temporary_exists() would be false, and the stranger's file would be intact, so the present expect_changed() would pass. Only the separate check for the file nowhere would fail. With the link check in expect_changed(), is_symlink(path) is true in that situation, and the failure names the actual defect as well. With the library behaving as documented, is_symlink(path) is false and the test passes as before.

For the repeated pair I add a fixture method, expect_change_succeeds(), which asserts that set_value() gives 1 and then calls expect_changed(). I keep expect_changed() separate instead of folding set_value() into it, because ThatComesInBetweenMakesTheChangeFail makes its change through a key that is already loaded and needs only the verification. A parameterised suite would be the other obvious way to merge the six tests, but it would change their names, and the comments about what each left-over endangers would have to move into a table of cases. Plain tests with a short body keep those explanations where they are useful.

ASSERT_EQ inside a void method returns from that method only, not from the test. For five of the six tests this makes no difference, since the call is their last statement. In the dangling link test the check for nowhere now follows the call, so it also runs when the change itself has failed. That is harmless, because no file may appear there in that case either. If set_value() gives 0, the method still stops before expect_changed(), so a failed change does not produce a string of misleading content mismatches.

The two texts are a smaller case of the same problem. The constructor writes "[A]\na=1\n" and "a stranger's\n", and ThatComesInBetweenMakesTheChangeFail compares against the same literals after the failed attempt. The stranger's text occurs in expect_changed() too. What those comparisons mean is "still what the constructor wrote", so I name the texts initial_content and strangers_content as members beside temporary and strangers. They are initialised before the constructor body runs, so using them there is safe. The expected text after a change stays a literal in expect_changed(), because it is not the starting text plus a line: the section name comes back with a trailing backslash.

Moving the link check also extends it to the tests that left it out, such as FileIsReplaced and the two hard link tests. It should hold there for the same reason, since a hard link is an ordinary directory entry and is_symlink is false for it. I only have to confirm that no other user of expect_changed() deliberately leaves a link at path, which is improbable given that the method describes a completed change.

No new test is needed, because the existing ones are the subject. What they should pin down is unchanged for each left-over: the change gives 1, the registry has the new value, nothing remains at the temporary name, and the stranger's file keeps its text. The addition is that path is not a symbolic link after any of these changes. The library is untouched, so a failure after this would point at a mistake in the fixture.

@@ -14,8 +14,8 @@
 class LeftOver : public RegistryTest {
  protected:
   LeftOver() {
-    write("[A]\na=1\n");
-    write_file(strangers, "a stranger's\n");
+    write(initial_content);
+    write_file(strangers, strangers_content);
   }
 
   // Gives 0 when section A cannot be loaded, and otherwise the result of setting v to "x".
@@ -28,7 +28,15 @@
     // A section is written back with a trailing backslash after its name.
     EXPECT_EQ(content(), "[A\\]\na=1\nv=\"x\"\n");
     EXPECT_FALSE(temporary_exists());
-    EXPECT_EQ(read_file(strangers), "a stranger's\n");
+    EXPECT_EQ(read_file(strangers), strangers_content);
+    // The registry must end up as a regular file, not as a symbolic link that was renamed over it.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+  }
+
+  /// Makes a change with the left-over in place, and checks that it succeeds and what it leaves.
+  void expect_change_succeeds() const {
+    ASSERT_EQ(set_value(), 1);
+    expect_changed();
   }
 
   /// The permissions of the registry after a change, for a left-over that has `left_over` and a process whose
@@ -50,49 +58,42 @@
 
   const std::string temporary = path + "~";
   const std::string strangers = folder.file("strangers");
+  const std::string initial_content = "[A]\na=1\n";
+  const std::string strangers_content = "a stranger's\n";
 };
 
 TEST_F(LeftOver, FileIsReplaced) {
   write_file(temporary, std::string(1000, '?'));
-  ASSERT_EQ(set_value(), 1);
-  expect_changed();
+  expect_change_succeeds();
 }
 
 TEST_F(LeftOver, HardLinkToTheRegistryDoesNotEmptyIt) {
   // The temporary shares the registry's inode here, so writing into it in place would empty the
   // registry itself.
   std::filesystem::create_hard_link(path, temporary);
-  ASSERT_EQ(set_value(), 1);
-  expect_changed();
+  expect_change_succeeds();
 }
 
 TEST_F(LeftOver, SymbolicLinkToTheRegistryDoesNotLoseIt) {
   std::filesystem::create_symlink(path, temporary);
-  ASSERT_EQ(set_value(), 1);
-  // The registry must end up as a regular file, not as the symbolic link that was renamed over it.
-  EXPECT_FALSE(std::filesystem::is_symlink(path));
-  expect_changed();
+  expect_change_succeeds();
 }
 
 TEST_F(LeftOver, HardLinkToAStrangersFileIsNotFollowed) {
   std::filesystem::create_hard_link(strangers, temporary);
-  ASSERT_EQ(set_value(), 1);
-  expect_changed();
+  expect_change_succeeds();
 }
 
 TEST_F(LeftOver, SymbolicLinkToAStrangersFileIsNotFollowed) {
   std::filesystem::create_symlink(strangers, temporary);
-  ASSERT_EQ(set_value(), 1);
-  EXPECT_FALSE(std::filesystem::is_symlink(path));
-  expect_changed();
+  expect_change_succeeds();
 }
 
 TEST_F(LeftOver, SymbolicLinkToNowhereMakesNoFileThere) {
   std::filesystem::create_symlink(folder.file("nowhere"), temporary);
-  ASSERT_EQ(set_value(), 1);
+  expect_change_succeeds();
   // Following the dangling link while creating the temporary would make a file named nowhere.
   EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
-  expect_changed();
 }
 
 TEST_F(LeftOver, FilesPermissionsAreNotTheRegistrys) {
@@ -123,10 +124,10 @@
     });
     EXPECT_TRUE(fails_with(EEXIST, [&] { return set_text(key, "v", "x"); }));
   }
-  EXPECT_EQ(content(), "[A]\na=1\n");
+  EXPECT_EQ(content(), initial_content);
   // The stranger's file is neither written nor unlinked; the retry below removes the left-over and
   // succeeds.
-  EXPECT_EQ(read_file(temporary), "a stranger's\n");
+  EXPECT_EQ(read_file(temporary), strangers_content);
   ASSERT_EQ(set_text(key, "v", "x"), 1);
   expect_changed();
 }
